These tests exercise HxFile through its path-based calls such as load, save and loadpos, but never call _read, _write, _loadpos or _openWrite directly. The library's other readers and writers depend on those four, so a wrong size limit, a lost open flag or a read from the wrong offset could go unnoticed here. Please cover their documented behaviour: the byte limit of _read, what _openWrite does with old contents and with a pipe nobody reads, a failing _write, and _loadpos on an open descriptor. Library behaviour and the existing checks must stay as they are.

The present tests reach file contents by path. The checks at the end of the capacity test read /proc/self/status, the save test writes to /dev/full and to ordinary files, and the loadpos test ends by confirming that failed calls leave out as it was. HxFile also declares _read, _write, _loadpos and _openWrite for the library's other readers and writers, and no test here calls them directly. The path-based calls probably go through some of them, but that only covers the arguments those calls happen to pass.

The size limit shows the gap best. HxFile::load takes a path and nothing else, so a test of load cannot choose max_bytes. The documented rule is that _read gives false when the file holds more than max_bytes, which makes a file of exactly that length acceptable. With the seven bytes "1234567", a limit of 7 must give true and the same seven bytes, while a limit of 6 must give false. If the comparison were off by one, the load checks would probably still pass, because their files are unlikely to sit exactly on the limit that load uses.

The limit has a second side. The neighbouring test already relies on /proc/self/status being listed as empty and yet having contents, including the prefix "Name:". A limit compared only with the listed size would let that file through. I therefore ask _read for it with a limit of 16 and expect false, since the file is far longer than that. A missing path and a directory must give false as well. I do not check what out holds after a refusal, because the declaration promises nothing about it, and a test should not turn an accident into a contract.

For _openWrite the interesting part is what happens to bytes already in the file. The caller adds O_TRUNC or O_APPEND, and passing 0 means neither. A sequence of four opens on one path shows all of this. Writing "abcd" with flags 0 creates the file, and writing "XY" with flags 0 gives "XYcd", because the old tail stays. O_APPEND with "ef" then gives "XYcdef", and O_TRUNC with "z" leaves just "z". If flags were ignored, the third row would give "efcd" instead, so the row would fail with a clear trace.

I keep these four steps in a table with a Row struct and SCOPED_TRACE, which is how the capacity test above is written. The order of the rows matters, since each expected value builds on the previous contents, and the comment says so. Four separate tests would need their own starting files and would say the same thing at greater length. Inside the loop I also check FD_CLOEXEC through fcntl, because closing on exec is part of what _openWrite promises and no check of the file's contents can reveal it.

The failures of _openWrite need their own checks. A path below a folder that does not exist must give -1. A FIFO without a reader must give -1 at once, whereas a plain blocking open for writing would wait for a reader. If that promise broke, the test would hang instead of failing neatly, but a hang is still noticed, and adding a timeout for one call seems more machinery than it is worth.

For _write I want a failure that does not depend on a special device. A descriptor opened with O_RDONLY refuses any write, so _write must return false for it, whoever runs the tests. The save test already uses /dev/full for the case of a full disk, and repeating that through a descriptor would add little. The successful side of _write is covered by the four rows, each of which must return true and leave the expected bytes in the file.

For _loadpos the new point is that the start is a position in the file and not relative to where the descriptor stands. I read from offset 7 of "0123456789" with a count of 100, which takes "789" and returns 10. On the same descriptor I then read two bytes from offset 3, which takes "34" and returns 5. With out starting as ">", the result must be ">78934". A version that forgot to seek would find the descriptor at the end on the second call and add nothing. A descriptor opened with O_WRONLY makes the read fail, so the call must return -1 and leave ">78934" in place.

These tests hold raw descriptors, and an ASSERT that fails returns from the test early, so a plain close at the end would be skipped. I considered closing them in a TearDown of FileTest, but the fixture would then have to keep a list of them. A small Descriptor struct whose destructor closes a valid descriptor is simpler, and it also closes the file after every row of the loop. It cannot be copied, so nothing is closed twice.

Everything else stays put. The new tests go next to the path-based tests of the same operation, so that a reader finds both together. The headers for open, fcntl and close are needed for the existing tests too, so no include changes. The comment at the top gains one line about Descriptor. All the expected values follow from the declared contracts, so the tests should pass with the library as it stands.

@@ -5,6 +5,7 @@
  * write and read raw bytes there without going through the code under test. The record tests also
  * build HxFile and HxFileList objects from XML and binary packs and check that they round-trip.
  * Tests that change the working directory restore it before checking results.
+ * Tests of the calls that take or give a descriptor hold it in a Descriptor, which closes it.
  */
 #include "core/HxFile.h"
 
@@ -26,6 +27,17 @@
 
 using hxtest::S;
 using hxtest::H;
+
+// Closes its descriptor when it goes, also when a failed ASSERT ends the test early.
+struct Descriptor {
+  explicit Descriptor(int n) : fd(n) {}
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  int const fd;
+};
 
 // Fixture shared by the TEST_F cases; each test gets a new temporary directory that tmp_ owns.
 class FileTest : public ::testing::Test {
@@ -123,6 +135,19 @@
   EXPECT_EQ(std::string(status.value(), 5), "Name:");
 }
 
+// _read takes a file of exactly max_bytes and refuses a longer one.
+TEST_F(FileTest, ReadRefusesMoreThanTheLimit) {
+  put("seven", "1234567");
+  HxString out;
+  EXPECT_TRUE(HxFile::_read(H(path("seven")), out, 7));
+  EXPECT_EQ(S(out), "1234567");
+  EXPECT_FALSE(HxFile::_read(H(path("seven")), out, 6));
+  // Listed as empty, so only reading it shows that it is longer than the limit.
+  EXPECT_FALSE(HxFile::_read("/proc/self/status", out, 16));
+  EXPECT_FALSE(HxFile::_read(H(path("missing")), out, 100));
+  EXPECT_FALSE(HxFile::_read(H(dir_), out, 100));
+}
+
 TEST_F(FileTest, LoadOfWhatIsNotAFileIsEmpty) {
   EXPECT_EQ(S(HxFile::load(H(dir_))), "");
   EXPECT_EQ(S(HxFile::load(H(path("missing")))), "");
@@ -149,6 +174,30 @@
   HxFile f(H(path("src")));
   EXPECT_FALSE(f.write("/dev/full"));
   EXPECT_TRUE(f.write(H(path("dst"))));
+}
+
+TEST_F(FileTest, OpenWriteHonoursItsFlags) {
+  // Each row writes to the file as the row before left it; the first one creates it.
+  struct Row {
+    int flags;
+    char const* text;
+    char const* after;
+  } const rows[] = {{0, "abcd", "abcd"}, {0, "XY", "XYcd"}, {O_APPEND, "ef", "XYcdef"}, {O_TRUNC, "z", "z"}};
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.after);
+    Descriptor const out(HxFile::_openWrite(H(path("o")), row.flags));
+    ASSERT_GE(out.fd, 0);
+    EXPECT_NE(::fcntl(out.fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(HxFile::_write(out.fd, row.text, static_cast<long long>(std::strlen(row.text))));
+    EXPECT_EQ(get("o"), row.after);
+  }
+  EXPECT_EQ(HxFile::_openWrite(H(path("nodir/o")), 0), -1);
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(HxFile::_openWrite(H(path("pipe")), 0), -1);  // no reader: fails, does not wait
+  // A descriptor open for reading takes no bytes.
+  Descriptor const in(::open(path("o").c_str(), O_RDONLY));
+  ASSERT_GE(in.fd, 0);
+  EXPECT_FALSE(HxFile::_write(in.fd, "x", 1));
 }
 
 TEST_F(FileTest, AppendWritableTouch) {
@@ -255,6 +304,22 @@
   EXPECT_EQ(S(out), "01");
 }
 
+// The start is a position in the file, wherever the last read left the descriptor.
+TEST_F(FileTest, LoadposOfADescriptorSeeksItself) {
+  put("ten", "0123456789");
+  Descriptor const in(::open(path("ten").c_str(), O_RDONLY));
+  ASSERT_GE(in.fd, 0);
+  HxString out(">");
+  EXPECT_EQ(HxFile::_loadpos(in.fd, 7, 100, out), 10);
+  EXPECT_EQ(HxFile::_loadpos(in.fd, 3, 2, out), 5);
+  EXPECT_EQ(S(out), ">78934");
+  // A descriptor open for writing cannot be read; out stays as it was.
+  Descriptor const write_only(::open(path("ten").c_str(), O_WRONLY));
+  ASSERT_GE(write_only.fd, 0);
+  EXPECT_EQ(HxFile::_loadpos(write_only.fd, 0, 4, out), -1);
+  EXPECT_EQ(S(out), ">78934");
+}
+
 TEST_F(FileTest, AByteFFDoesNotEndARead) {
   // A 0xFF byte stored in a signed char equals EOF (-1), so a reader that tested bytes against EOF
   // would stop early here.
